When a sequence is stopped during a long timed wait, its queued wait stays behind until its due time. A pooled effect that is started and stopped again and again can therefore fill the game-time or real-time queue with waits that will resume nothing. The room reserved up front runs out and the queue keeps growing. Fixed-step waits pile up the same way while no fixed step runs. Please let these three queues reuse the room held by stopped sequences before they grow. Sequences that are still waiting must resume exactly when and in the order they do now.

A queued wait carries its slot's generation, and stopping the sequence raises that generation, so the wait becomes outdated without being taken out of its queue. It is dropped when its turn comes. That keeps stopping cheap, and it is harmless for short waits. For a wait of ten minutes, the outdated entry occupies its place for ten minutes of that clock. `Suspend` pushes into `gameHeap_` and `realHeap_` without looking at what is already there, so the size of those queues follows how many waits were made recently, not how many sequences are alive.

This defeats what the constructor sets out to do. It reserves `kWaits`, which is 128 entries, so that a first wait late in a level allocates nothing. Components stop their sequences through `StopCoroutine` and `StopAllCoroutines`, and the engine stops them for a whole object too, so early stops are an ordinary event. Once enough of them have left entries behind, the next `push_back` reallocates, even if only a handful of sequences are waiting.

I considered removing the waits at the moment of the stop. That needs a search through the queues for each stopped sequence, and a heap would have to be repaired each time. It would make the common case slower to help a rare one, and it works against the design in which a raised generation is enough. The natural moment is when a push finds the buffer full, because that is when the outdated entries start to cost something. Until then the only added work is one comparison of size and capacity.

Clearing at every full push has a trap. If 127 of 128 entries are current, a sweep frees one place, and the next push but one sweeps again. So `MakeRoom` doubles the capacity if more than half of the buffer is still in use after the sweep. Each sweep then either frees at least half of the buffer or is followed by a doubling, which spreads its linear cost over many pushes. Growth now depends on current waits, since outdated ones are gone before the size is compared with half the capacity.

Take a capacity of 128, with 10 sequences waiting and 118 outdated entries in `gameHeap_`. At present the next game-time wait reallocates the buffer and all 118 dead entries are kept. With the sweep, the queue shrinks to 10, which is not above 64, so the buffer stays as it is and the new wait becomes the eleventh entry. With 100 current and 28 outdated entries, the sweep leaves 100, which is above 64, and the capacity is raised to 256. When that fills with the same 100 current waits, the sweep frees 156 places and no further growth follows.

Erasing from the middle of a heap breaks its order, so `PushDue` calls `make_heap` whenever something was dropped, before it pushes the new wait. `LaterDue` compares `due` and then `order`, and `order_` gives each wait its own number. The internal layout may differ after a rebuild, but current waits still come out in the same sequence. `fixed_` is a plain list, and `erase_if` keeps the relative order of what remains, so it needs no rebuild.

The fixed-step queue belongs in this change because no fixed step runs at time scale 0, so nothing drains it during a pause. The next-frame, end-of-frame and condition queues are emptied or checked once a frame, so I leave them alone. The condition list is also probably walked in place while sequences resume, which would make a sweep from `Suspend` unsafe there. For the two heaps and `fixed_`, I still have to confirm that the resuming code takes the due waits out before it runs any body.

A test should start and stop several hundred sequences with long waits around a few that stay alive, then advance the clock and check that the survivors resume at their due times, with equal due times in the order made. The same pattern should cover real time and fixed steps. Counting allocations after a warm-up would pin down the reuse itself, since queue capacity has no public accessor.

@@ -3,7 +3,7 @@
  * in a slot and runs it to its first wait; the wait reaches Suspend through the current scheduler
  * and is queued by kind, and the Run methods take what is due and pass it to Resume. Queued waits
  * carry their slot's generation, which Free raises, so waits of a stopped sequence can stay queued
- * and are dropped when their turn comes.
+ * and are dropped when their turn comes, or sooner if their timed or fixed-step queue fills up.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -20,6 +20,27 @@
 // must be destroyed in reverse order.
 Scheduler* g_current = nullptr;
 
+// Prepares a queue for one more wait. A full queue first drops its outdated waits, and grows only
+// if more than half of it is still in use. So a sweep either frees at least half of the buffer or
+// is followed by a doubling, and its cost spreads over many waits. Returns whether any wait was
+// dropped, after which a heap has lost its order.
+template <class T, class Outdated>
+bool MakeRoom(std::vector<T>& queue, Outdated outdated) {
+    if (queue.size() < queue.capacity()) return false;
+    const std::size_t dropped = std::erase_if(queue, outdated);
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    return dropped != 0;
+}
+
+// Adds a timed wait to its heap. Rebuilding the heap does not change the order in which waits
+// come due, because LaterDue never ties: each wait has its own order number.
+template <class T, class Outdated>
+void PushDue(std::vector<T>& heap, const T& wait, Outdated outdated) {
+    if (MakeRoom(heap, outdated)) std::make_heap(heap.begin(), heap.end(), LaterDue{});
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), LaterDue{});
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,7 +56,8 @@
 Scheduler::Scheduler() : slots_(1), previous_(g_current) {
     g_current = this;
     // Room for a level's worth of waiting sequences up front: a hit flash that waits for
-    // the first time late in a level allocates nothing.
+    // the first time late in a level allocates nothing. Long waits of stopped sequences do not
+    // use this room up for good: MakeRoom clears them out of a full queue.
     constexpr std::size_t kWaits = 128;
     slots_.reserve(kWaits);
     for (auto* list : {&gameHeap_, &realHeap_, &nextFrame_, &endOfFrame_, &fixed_, &scratch_}) list->reserve(kWaits);
@@ -159,23 +181,30 @@
     // made by its children.
     std::uint32_t i = h.promise().slot;
     Wait w{0, order_++, i, slots_[i].generation, h};
+    // The same test as in Resume: such a wait would be dropped when its turn comes.
+    const auto outdated = [this](const Wait& queued) {
+        const Slot& s = slots_[queued.slot];
+        return s.generation != queued.generation || !s.live;
+    };
     using K = detail::WaitKind;
     switch (kind) {
         case K::Game:
             // Measured from the frame's start: with gameTime at 10.0, a wait of 0.5 is due at 10.5
             // and resumes in the first frame that reaches it.
             w.due = gameTime + amount;
-            gameHeap_.push_back(w);
-            std::push_heap(gameHeap_.begin(), gameHeap_.end(), LaterDue{});
+            PushDue(gameHeap_, w, outdated);
             break;
         case K::Real:
             w.due = realTime + amount;
-            realHeap_.push_back(w);
-            std::push_heap(realHeap_.begin(), realHeap_.end(), LaterDue{});
+            PushDue(realHeap_, w, outdated);
             break;
         case K::NextFrame: nextFrame_.push_back(w); break;
         case K::EndOfFrame: endOfFrame_.push_back(w); break;
-        case K::Fixed: fixed_.push_back(w); break;
+        case K::Fixed:
+            // No fixed step runs at time scale 0, so outdated waits can pile up here as well.
+            MakeRoom(fixed_, outdated);
+            fixed_.push_back(w);
+            break;
         case K::Until: polls_.push_back(Poll{i, w.generation, h, std::move(pred)}); break;
     }
 }
